Make the message trace useful for diagnosing refused messages and AKA notifications. Today a malformed or duplicated attribute is traced with two fixed texts, so nobody can tell how far parsing got, which status code was raised, or whether a host callback was there to receive it. A notification code without a known name is traced only as "No match", without its value. The trace also does not say which form of AKA-Notification response was built. Please have the trace record these facts. Existing trace lines, events and response bytes must stay as they are.

The trace is the main tool for working out why an exchange failed, and the reports here give it very little. aka_report_failure writes the description and the label, then raises the event. Both texts are constants chosen by the caller, so every malformed message produces the same two lines whatever was in it. The numeric code goes only to aka_raise_event, which delivers it when a callback is registered. Without a callback, the code reaches nobody and the trace does not mention that.

aka_log_notification has a similar gap. It starts with the text "\tNo match" and replaces it when an entry has the same code. If none does, the number is lost at that point, although it is the one fact a reader needs to look up. The code also carries meaning without a name: the S bit separates success from failure, and the P bit separates notifications sent before authentication from those sent after it.

For malformed and duplicated attributes, the best information available without changing any signature is the set of occurrence counts in g_session. AkaAttributes keeps one count per attribute value, and every parse resets them, so at the time of the report they describe the message being refused. I put the names and counts in a small table of pointers to members and write one line for each count that is not zero. A table keeps the loop trivial, and a future counted attribute needs just one more row.

Passing the offending attribute type into aka_report_malformed would be more precise, but the parsers in attributes.cpp, reauth.cpp and state_machine.cpp call it without arguments, and its declaration lives in a header. Printing the counts from aka_report_failure itself is also possible, but that function also serves wrong AT_MAC, AUTN and SQN values, where the attribute list would mostly be noise. So the two attribute reports call the new helper first, and the general function gains only a status line.

Take a request in which AT_RAND and AT_AUTN have each been counted once and the next attribute is malformed, on a host that passed a null callback. The present lines write "\t>>Malformed Attribute " and "\tC_AKA_FAIL_MALFORMED_ATTRIBUTE", and that is all. With the new lines, the trace first shows "\tAttributes counted:", then "\t\tAT_RAND: 1" and "\t\tAT_AUTN: 1", then the same two texts, and finally "\tStatus 0x12002, no host callback registered". The reader now knows where to look in the packet and why the host stayed silent.

For notifications, take the codes 0x0403 and 0x4403, assuming that neither has an entry in the table. Today both give "\tNo match" and cannot be told apart. Afterwards the first also gives "\tCode 0x0403 (1027)" and "\tS bit clear: failure, P bit clear: after authentication". The second gives "\tCode 0x4403 (17411)" and reports the P bit as set, before authentication. I write these lines for named codes too, because a fixed layout is easier to search than one that depends on the lookup. AKA_NOTIFICATION_SUCCESS is 0x8000, which is exactly the S bit, so it can serve as the mask.

makeRSP_Notification has two outcomes, and the trace should say which one was taken. With a nonzero selector it stores zero words and returns, and the new line says that the response has no attributes. Otherwise it stores AT_MAC_SIZE / AKA_WORD, which is 20 / 4, and the new line reports AT_MAC with 5 words. I do not write the MAC value there. The EAP layer probably dumps the finished packet anyway, and repeating the bytes would add nothing.

A few edge cases matter. If the first attribute is already bad, every count may be zero, and then the heading stands alone, which correctly says that nothing had been counted. Some attributes, such as the identity requests, have no count in AkaAttributes, so the comment on the table limits its claim to those that do. A report raised while parsing AT_ENCR_DATA probably shows the counts of the enclosing request, which still identifies the message. AT_KDF may legitimately be counted more than once, so the trace prints plain numbers and does not judge them.

The order of writing is deliberate. All new failure lines come before aka_raise_event, so the trace is complete even if the host's callback ends the program. The description and label keep their texts and stay next to each other. The comment above aka_report_failure speaks of two trace lines, so it has to say three. The formats are literals with explicit casts to unsigned, which fits the printf checking on msglog_line.

A test should create the trace file, set some counts, call aka_report_malformed with and without a callback, and look for the counted names, the absence of uncounted ones and the right status line. Another should log an unlisted code with the P bit clear and with it set, and check that both "No match" and the value appear. The response tests should confirm zero words for a nonzero selector and five for zero. Any existing test that compares a whole trace byte for byte still has to be checked against the additional lines.

@@ -6,20 +6,60 @@
 #include "api/session.h"
 #include "diag/message_log.h"
 
-// Two trace lines, then event (2, code) to the host when one is registered.
-// The texts are written as they stand, never used as a format.
+namespace {
+
+struct AttributeCount {
+    const char* name;
+    int32_t AkaAttributes::*count;
+};
+
+// The attributes that have an occurrence count, in the order of AkaAttributes.
+const AttributeCount kAttributeCounts[] = {
+    {"AT_RAND", &AkaAttributes::atRandCount},
+    {"AT_AUTN", &AkaAttributes::atAutnCount},
+    {"AT_MAC", &AkaAttributes::atMacCount},
+    {"AT_NOTIFICATION", &AkaAttributes::atNotificationCount},
+    {"AT_IV", &AkaAttributes::atIvCount},
+    {"AT_ENCR_DATA", &AkaAttributes::atEncrDataCount},
+    {"AT_CHECKCODE", &AkaAttributes::atCheckcodeCount},
+    {"AT_RESULT_IND", &AkaAttributes::atResultIndCount},
+    {"AT_KDF", &AkaAttributes::atKdfCount},
+    {"AT_KDF_INPUT", &AkaAttributes::atKdfInputCount},
+    {"AT_BIDDING", &AkaAttributes::atBiddingCount},
+};
+
+// One trace line per attribute counted by the last parse, so that the report
+// of a refused message shows how far the parser got.
+void trace_attribute_counts() {
+    msglog_line("\tAttributes counted:");
+    for (const AttributeCount& entry : kAttributeCounts) {
+        const int count = g_session.*entry.count;
+        if (count != 0) msglog_line("\t\t%s: %d", entry.name, count);
+    }
+}
+
+}  // namespace
+
+// Three trace lines, then event (2, code) to the host when one is registered.
+// The texts are written as they stand, never used as a format; the third line
+// gives the code and whether a host callback is there to take it.
 void aka_report_failure(const char* description, const char* label, uint32_t code) {
     msglog_line("%s", description);
     msglog_line("%s", label);
+    msglog_line("\tStatus 0x%X, %s", static_cast<unsigned>(code),
+                g_session.hostEventCallback != nullptr ? "passed to the host callback"
+                                                       : "no host callback registered");
     aka_raise_event(EAPAKA_EVENT_STATUS, code);
 }
 
 void aka_report_malformed() {
+    trace_attribute_counts();
     aka_report_failure("\t>>Malformed Attribute ", "\tC_AKA_FAIL_MALFORMED_ATTRIBUTE",
                        EAPAKA_FAIL_MALFORMED_ATTRIBUTE);
 }
 
 void aka_report_duplicate() {
+    trace_attribute_counts();
     aka_report_failure("\t>>Duplicated Attribute ", "\tC_AKA_FAIL_DUPLICATE_ATTRIBUTE",
                        EAPAKA_FAIL_DUPLICATE_ATTRIBUTE);
 }
@@ -61,6 +101,10 @@
 }  // namespace
 
 void aka_log_notification(uint16_t code) {
+    // The S and P bits (RFC 4187 section 10.19) classify a code even when the
+    // table has no name for it.
+    const bool success = (code & AKA_NOTIFICATION_SUCCESS) != 0;
+    const bool beforeAuth = (code & AKA_NOTIFICATION_P_BIT) != 0;
     const char* line = "\tNo match";
     for (const NotificationName& entry : kNotificationNames) {
         if (entry.code == code) {
@@ -71,6 +115,9 @@
     msglog_line("\n================");
     msglog_line("\nWrite AKA-Noticode:");
     msglog_line("%s", line);
+    msglog_line("\tCode 0x%04X (%u)", static_cast<unsigned>(code), static_cast<unsigned>(code));
+    msglog_line("\tS bit %s, P bit %s", success ? "set: success" : "clear: failure",
+                beforeAuth ? "set: before authentication" : "clear: after authentication");
     msglog_line("\n================");
 }
 
@@ -80,6 +127,7 @@
     std::memcpy(payload, kNotificationSubtypeHeader, sizeof kNotificationSubtypeHeader);
     if (selector != 0) {
         *words = 0;
+        msglog_line("\tAKA-Notification response: no attributes");
         return;
     }
     uint8_t work[AKA_PAYLOAD_HEADER_SIZE + AT_MAC_SIZE];
@@ -89,4 +137,5 @@
     std::memcpy(work + AKA_PAYLOAD_HEADER_SIZE + AT_VALUE_OFFSET, g_session.responseMac, AT_MAC_VALUE_SIZE);
     std::memcpy(payload, work, sizeof work);
     *words = AT_MAC_SIZE / AKA_WORD;
+    msglog_line("\tAKA-Notification response: AT_MAC, %u words", static_cast<unsigned>(*words));
 }
